A sprite in a batch that has faded to zero opacity, or is scaled to zero along one axis, still contributes its six vertices to the draw call although it cannot change a pixel. Leave such sprites out of the vertex list, so that faded pieces cost the renderer nothing. The picture must stay the same under whatever blend function the batch uses, and children that still show must keep drawing.

In `collect()`, the only conditions on appending a visible sprite's quad are that it has a texture and that its texture rectangle has a positive width and height. Neither says anything about how the sprite ends up on the target. A sprite at opacity 0 therefore passes, `quadVertices` fills its four corners, and six vertices go into `vertices_`. The same happens with a sprite whose X scale is 0, although its corners coincide in pairs and its triangles have no area.

Zero alpha does not always mean that nothing is drawn, so the blend function has to take part in the decision. With `ALPHA_NON_PREMULTIPLIED` or `ADDITIVE`, the source is multiplied by its alpha, and the target is kept whole when that alpha is 0. With `DISABLE`, which is `One` and `Zero`, the same quad overwrites the target and must stay. I therefore accept zero alpha as harmless only when `src` is `SrcAlpha` and `dst` is `One` or `OneMinusSrcAlpha`. Some other pairs could also be shown to be harmless, but keeping their quads costs only vertices, never correctness. The batch's own `blend_` is the right one to test, because a child's blend function is not used in a batch.

I make the decision on the finished corners rather than on the `VisitState`. The opacity there is a fraction, while a vertex carries an 8-bit alpha, so a product of several small opacities can be above 0 and still probably become alpha 0. Looking at the corners catches both cases without repeating the conversion. Flatness is also easy to read there: two equal pairs of positions mean no width or no height, whatever combination of parent transforms led to it. The price is that the corners are computed for a quad that is then dropped, which is small.

Returning from `collect()` early for a faded sprite would be tempting but wrong. `passedDown` hands on opacity only when cascading is enabled; otherwise the children start from the default of 1.0 and can be fully visible under an invisible parent. Even a child that receives 0 may not cascade it further. So only the sprite's own quad is left out, and the loop over the remaining children still runs.

Take a textured sprite with a 20 by 10 rectangle, opacity 0 and the default blend function. Its corner alpha should be 0, and today it adds six vertices; afterwards it adds none. With `DISABLE` on the batch it still adds six. At opacity 255 with an X scale of 0, the six vertices become none under any blend function. A test with a recording renderer should pin down these counts, and also that a visible child of a faded, non-cascading sprite still contributes its six vertices. The one difference a caller can notice is a smaller vertex count handed to the renderer, or no draw call at all when the list stays empty.

@@ -26,6 +26,24 @@
     s.color = {static_cast<uint8_t>(c.r * parent.color.r / 255), static_cast<uint8_t>(c.g * parent.color.g / 255),
                static_cast<uint8_t>(c.b * parent.color.b / 255)};
     return s;
+}
+
+// Whether drawing this quad cannot change a pixel: the sprite is scaled flat or faded out. The
+// corners come as bottom-left, bottom-right, top-left, top-right.
+bool leavesNoMark(const Vertex q[4], const BlendFunc& blend) {
+    // A zero scale on one axis makes the corners coincide in pairs. Such a quad has no area, so the
+    // blend function does not matter.
+    const bool noWidth = q[0].position == q[1].position && q[2].position == q[3].position;
+    const bool noHeight = q[0].position == q[2].position && q[1].position == q[3].position;
+    if (noWidth || noHeight) return true;
+    // Zero alpha is harmless only when it removes the source and keeps the target whole. DISABLE,
+    // for one, writes the source over the target whatever its alpha.
+    const bool sourceVanishes = blend.src == BlendFactor::SrcAlpha;
+    const bool targetStays = blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha;
+    if (!sourceVanishes || !targetStays) return false;
+    // The alpha of the vertices counts, not the opacity fraction it was made from: that can be
+    // above 0 and still end as alpha 0.
+    return q[0].color.a == 0 && q[1].color.a == 0 && q[2].color.a == 0 && q[3].color.a == 0;
 }
 
 // What a node passes to its children (cascading only when switched on).
@@ -84,8 +102,12 @@
     if (sprite->getTexture() && r.size.width > 0 && r.size.height > 0) {
         Vertex q[4];
         sprite->quadVertices(world, mine, q);
-        // The same corner order as Renderer::drawQuad, with six vertices per sprite.
-        vertices_.insert(vertices_.end(), {q[0], q[1], q[2], q[2], q[1], q[3]});
+        // Only the sprite's own quad is left out, never its children: where opacity does not
+        // cascade, they can be visible under a sprite that has faded out.
+        if (!leavesNoMark(q, blend_)) {
+            // The same corner order as Renderer::drawQuad, with six vertices per sprite.
+            vertices_.insert(vertices_.end(), {q[0], q[1], q[2], q[2], q[1], q[3]});
+        }
     }
     for (; i < sorted.size(); ++i) child(sorted[i]);
 }
